The setup of the display test keeps each X11 display number apart from the socket that occupies it: the number comes back as a return value, the socket through an output parameter, and both end up in separate members. The helper for local displays also takes a flag that decides whether the socket is kept or dropped, while its comment says the socket is held either way. Keep each number together with its socket, drop the flag there, and make the comment true. The numbers chosen and the results expected by the test must stay as they are.

The test needs four X11 display numbers: one with a listening abstract socket, one where nothing listens, one whose loopback port listens and one whose port refuses. Two helpers, FreeLocalDisplay and FreeTcpDisplay, search for them. Each returns the number as an int and hands the socket back through a std::unique_ptr<Socket> reference called held. A number is only useful while its socket is in the right state, yet the two halves of the result travel by different routes.

The cost shows in initTestCase and in the class. The numbers land in four local ints, which are checked and then copied as text into m_staleXNumber, m_xNumber, m_tcpNumber and m_refusingTcpNumber. The sockets go into m_x, m_tcp and m_refusingTcp. So three of the four displays are spread over a local and two members, and nothing but the similar names says that m_x and m_xNumber belong together.

FreeLocalDisplay has a second awkwardness. Its listening flag does not influence how the socket is bound: Socket::local gets only the path in both cases. The flag only decides whether held is reset before the number is returned, and both branches return the same number. The comment above the function says that the abstract socket is held, listening or not, but with listening false the socket is closed, as the comment inside the loop states. The caller must also declare an empty pointer called none just to satisfy the parameter.

I want a small struct, HeldDisplay, with the number and the socket, and both helpers return it. The caller then decides by ownership what happens to the socket. If it stores the result, the socket stays open. If it takes only the number from the temporary, the socket goes away at the end of that statement. That is exactly what the flag in FreeLocalDisplay expresses today, so the flag and the two-way ending of the loop can go. FreeTcpDisplay keeps its flag, because there it is passed on to Socket::loopback and really separates a listening port from a refusing one.

I also consider merging the two search loops into one function that takes a callable for binding. The shared part is only the loop header and the fallback return, while the local search also has to skip numbers whose socket file exists. A template plus two lambdas would be longer than the loops it replaces and harder to read in a test, so I leave the loops separate and only unify what they return.

Take the local search with numbers 4100 and 4101 both free. At present, FreeLocalDisplay(4100, false, none) binds the abstract name for 4100, resets held and returns 4100. The call for x then starts at 4101, binds it, leaves the socket in m_x and returns 4101, which is later turned into the text "4101". With the struct, FreeLocalDisplay(4100).number yields 4100 and the temporary closes its socket. FreeLocalDisplay(m_staleX + 1) yields 4101 and m_x keeps both the number and the listening socket. The value {X} is still replaced by "4101" and {STALE} by "4100".

The order of the searches matters. The stale number is released before the search for the listening one begins, so that second search has to start one above it, otherwise it could pick the same number and make the stale display a live one. The same step of one stays for the TCP pair: if 4100 is free there, m_tcp holds port 10100 and the refusing search begins at 4101. For the refusing display the socket must stay bound, so its whole result is stored in m_refusingTcp.

A failed search still has to fail the setup. Today the helpers return -1 after 500 numbers, and the QVERIFY requires all four numbers to be above 0. A default HeldDisplay carries number -1 and an empty pointer, so the same check works on the struct fields. If the stale search fails, the next one starts at 0, as it does now, but the check still stops the test because the stale number is -1.

The substitution in decision needs text, so the lambda fill converts the numbers with QString::number at the point of use. This removes the string members completely, and the repeated conversion for each row costs nothing worth caring about. Returning the struct needs std::move for the socket, so I include <utility>. I include <memory> as well, since std::unique_ptr is used throughout these helpers and the standard includes at the top name only <cstddef> and <cstring>.

No new test row is needed, because the behaviour under test does not change. The existing rows already pin down what could go wrong here. If the temporary kept the stale socket open, the row "stale X11" would find a server and fail. If m_x or m_tcp lost its socket, the rows "X11" and "X11 over TCP" would no longer be available, since DecideDisplay counts a display only when its server accepts.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -73,34 +75,34 @@
     int m_fd = -1;
 };
 
+// An X11 display number that was free, and the socket that now occupies it; -1 when none was.
+struct HeldDisplay {
+    int number = -1;
+    std::unique_ptr<Socket> socket;
+};
+
 // The first X11 display number from first on whose local sockets, file and abstract, are free;
-// its abstract socket is then held, listening or not.
-int FreeLocalDisplay(int first, bool listening, std::unique_ptr<Socket> &held)
+// its abstract socket listens for as long as the result is kept.
+HeldDisplay FreeLocalDisplay(int first)
 {
     for (int number = first; number < first + 500; ++number) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
         if (QFile::exists(QString::fromLatin1(path)))
             continue;
-        held = Socket::local('@' + path);
-        if (!held)
-            continue;
-        if (listening)
-            return number;
-        // Bound to keep the name from others, then closed: nobody listens there.
-        held.reset();
-        return number;
-    }
-    return -1;
+        if (auto socket = Socket::local('@' + path))
+            return {number, std::move(socket)};
+    }
+    return {};
 }
 
 // The first X11 display number from first whose TCP port on the loopback interface is free;
 // the port is then held, listening or not.
-int FreeTcpDisplay(int first, bool listening, std::unique_ptr<Socket> &held)
+HeldDisplay FreeTcpDisplay(int first, bool listening)
 {
     for (int number = first; number < first + 500; ++number)
-        if ((held = Socket::loopback(6000 + number, listening)))
-            return number;
-    return -1;
+        if (auto socket = Socket::loopback(6000 + number, listening))
+            return {number, std::move(socket)};
+    return {};
 }
 
 } // namespace
@@ -117,13 +119,10 @@
 private:
     QTemporaryDir m_runtime;
     std::unique_ptr<Socket> m_wayland;
-    std::unique_ptr<Socket> m_x;
-    std::unique_ptr<Socket> m_tcp;
-    std::unique_ptr<Socket> m_refusingTcp;
-    QString m_xNumber;
-    QString m_staleXNumber;
-    QString m_tcpNumber;
-    QString m_refusingTcpNumber;
+    int m_staleX = -1;
+    HeldDisplay m_x;
+    HeldDisplay m_tcp;
+    HeldDisplay m_refusingTcp;
 };
 
 void TestDisplay::initTestCase()
@@ -132,16 +131,12 @@
     // A compositor's socket is any listening socket; "wayland-0" is left out on purpose.
     m_wayland = Socket::local(QFile::encodeName(m_runtime.filePath(QStringLiteral("wayland-t"))));
     QVERIFY(m_wayland);
-    std::unique_ptr<Socket> none;
-    const int stale = FreeLocalDisplay(4100, false, none);
-    const int x = FreeLocalDisplay(stale + 1, true, m_x);
-    const int tcp = FreeTcpDisplay(4100, true, m_tcp);
-    const int refusing = FreeTcpDisplay(tcp + 1, false, m_refusingTcp);
-    QVERIFY(stale > 0 && x > 0 && tcp > 0 && refusing > 0);
-    m_staleXNumber = QString::number(stale);
-    m_xNumber = QString::number(x);
-    m_tcpNumber = QString::number(tcp);
-    m_refusingTcpNumber = QString::number(refusing);
+    // Only the number is kept, so the socket is closed at once: nobody listens there.
+    m_staleX = FreeLocalDisplay(4100).number;
+    m_x = FreeLocalDisplay(m_staleX + 1);
+    m_tcp = FreeTcpDisplay(4100, true);
+    m_refusingTcp = FreeTcpDisplay(m_tcp.number + 1, false);
+    QVERIFY(m_staleX > 0 && m_x.number > 0 && m_tcp.number > 0 && m_refusingTcp.number > 0);
 }
 
 void TestDisplay::decision_data()
@@ -214,10 +209,10 @@
     QFETCH(bool, available);
     QFETCH(QString, steered);
     const auto fill = [this](QString value) {
-        return value.replace(QStringLiteral("{X}"), m_xNumber)
-            .replace(QStringLiteral("{STALE}"), m_staleXNumber)
-            .replace(QStringLiteral("{TCP}"), m_tcpNumber)
-            .replace(QStringLiteral("{REFUSING}"), m_refusingTcpNumber)
+        return value.replace(QStringLiteral("{X}"), QString::number(m_x.number))
+            .replace(QStringLiteral("{STALE}"), QString::number(m_staleX))
+            .replace(QStringLiteral("{TCP}"), QString::number(m_tcp.number))
+            .replace(QStringLiteral("{REFUSING}"), QString::number(m_refusingTcp.number))
             .replace(QStringLiteral("{RUNTIME}"), m_runtime.path());
     };
     const DisplayEnvironment environment{fill(display), fill(wayland), fill(runtime), platform};
